`OsdsOfAMedia2Camera` and `RelaysAndInputs` each check several unrelated behaviours in one login, so the first failed assertion hides the rest. If creating an OSD fails, for example, nothing is learnt about font sizes or title capabilities. A failed login also does not stop the test that asked for it.

Please have OSD creation, the device's OSD maximum, deletion, font sizes, title capabilities, relay switching and encoder capabilities reported independently, and stop a test when its login fails fatally. Also check that creating, deleting and switching leave the other OSDs and the other relay alone. Keep every present check.

The Media2 OSD test does too much in one body. It creates an OSD, fills the camera up to its maximum, deletes the first token twice, asks for the font sizes and finally asks for the title capabilities of channel 1. Many of these steps use ASSERT macros, and a failed ASSERT returns from the test body at once. The later checks then do not run, although most of them have nothing to do with the step that failed.

A concrete case shows the cost. Suppose `createOSD` returns false for the plain text OSD. Today the test ends at that `ASSERT_TRUE`, and the report has one failure. It says nothing about whether `getCaps` still answers for `FontSize`, still refuses `Colour`, or whether `getOSDCaps` still names channel 1. With separate tests the creation, maximum and deletion tests fail, while the two capability tests still give their own answer.

`RelaysAndInputs` has the same shape. The counts, the relay list, the switching, the unknown token, the digital input list and the encoder capabilities share one body. If switching the relay on fails, the digital inputs and the `IEncode` checks are skipped, even though neither depends on a switched relay.

The login has a related weakness, and the comment above it already admits it: an ASSERT that fails there returns only from `login()`. The calling test carries on, and the next thing it reports is probably a null component, which is a consequence and not the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also covers a fatal assertion inside the helpers that `login()` calls, as long as it is raised on the same thread. The comment then has to state the new rule.

I considered moving the login into `SetUp`, since GoogleTest skips the body after a fatal failure there. However, the tests use two different camera descriptions, and `login()` takes the file name as an argument. `SetUp` would need a fixture per camera or a parameter, and the reader of a test would no longer see which camera it talks to. Wrapping the call keeps that name in the test.

The other tempting route is to turn the ASSERTs into EXPECTs inside the long bodies. I reject it because the steps within one behaviour really do depend on each other: indexing the last element of `after` makes no sense when the list could not be read. The independence lies between the behaviours, so that is where the cut belongs. I keep the names `OsdsOfAMedia2Camera` and `RelaysAndInputs` for the first part of each, so a test filter that uses them still selects something sensible.

Three of the split tests need the same plain text OSD, so its record moves into a small fixture helper that takes the text. The fractional position of -0.5 and 0.25 goes with it, because the creation test still checks that y comes back as 0.25. A second helper counts how often a token occurs in a list. A count is more useful than a yes or no here, since it can demand exactly one occurrence as well as none.

With that count the creation test can say more. Today it checks that the list grew by one and that the last entry carries the new token. It does not look at the earlier entries. The new version also checks that the new token was absent before and that each earlier token occurs exactly once afterwards. If the camera starts with two OSDs, `after` must have three entries, with both old tokens among them.

The maximum test needs care after the split. The loop ends when a create is refused, so a device that refused every create would satisfy it without showing anything. In the present body the earlier successful create rules that out. I keep such a first create as an ASSERT in the new test and start `made` at the size of the initial list plus one. The bound of 16, the size comparison and the check that the device stopped the loop stay as they are.

At the full list I also check that one deletion makes room again. Take a camera that starts with two OSDs and stops at four. `made` starts at 3, the loop brings it to 4, and the next create is refused. Deleting the first token leaves three, which is the count at which the last create was accepted, so one more create should succeed and the list should return to four. This follows from what the loop has just observed and does not need the real limit.

Deletion gets its own test on a list that is probably not full. With the same two initial OSDs, the list goes from three to two, the deleted token occurs zero times, and both original tokens remain. The present test compares only sizes and then relies on the second delete failing. A deletion that took the wrong OSD would show up there, but only under the message "gone already". The new checks name the actual fault, and the second delete must still fail.

For the relays the present checks read back only the relay that was named. An implementation that switched both outputs on and off together would pass today: `relayActive(relay)` is true after the first call and false after the second. I record the state of the second relay first and compare it after switching on and after switching off. I compare with the recorded state and do not expect it to be inactive, because the present test establishes only that the first relay starts inactive. The unknown token stays in this test, now with a check that the refused call switched neither relay.

The capability tests keep their checks exactly. They now run in a fresh session with no OSD or alarm calls before them, so they no longer lean on anything an earlier step left cached. The information centre's getters fill their slots from the device on a miss, so a fresh session should answer the same way. Two comments become false with the split and need mending: the one that promises shrinkage below the first listing, and the one that says the encoder capabilities come from the same client as the alarm calls.

The price is more logins, because each split test serves its own simulated camera. I accept that, since a fresh device also means that the filled-up OSD list of one test cannot influence another. The Media-only test and the analytics configuration test cover one behaviour each already, so there only the login call changes. What the whole suite should pin down afterwards is simple: one broken operation is reported under its own name, and an operation on one OSD or one relay leaves its neighbours alone.

@@ -36,7 +36,8 @@
 protected:
     // Options are reset and MediaType is set on the shared COnvifBaseComm singleton before the
     // description is loaded and the login runs, so the login sees this test's option. An ASSERT
-    // that fails here returns only from login(), not from the calling test.
+    // that fails here returns only from login(), so every test calls login() inside
+    // ASSERT_NO_FATAL_FAILURE and goes no further when such an ASSERT has failed.
     void login(const char* file, int mediaType = 0)
     {
         RPC::Onvif::COnvifBaseComm::instance()->resetOptions();
@@ -69,45 +70,75 @@
             n += r.operation == operation && r.path.find(pathPart) != std::string::npos;
         return n;
     }
-
+    // A plain text OSD for createOSD. x = -0.5 and y = 0.25 are fractional, so that a test can
+    // see a position that lost its fraction on the way to the device and back.
+    static Json::Value plainTextOsd(const std::string& words)
+    {
+        Json::Value text;
+        text["Type"] = "Text";
+        text["Position"]["Type"] = "Custom";
+        text["Position"]["Pos"]["x"] = -0.5;
+        text["Position"]["Pos"]["y"] = 0.25;
+        text["TextString"]["Type"] = "Plain";
+        text["TextString"]["PlainText"] = words;
+        return text;
+    }
+    // Counts the OSDs of a getOSDs list that carry the token.
+    static int osdsWithToken(const Json::Value& list, const std::string& token)
+    {
+        int n = 0;
+        for (const Json::Value& o : list)
+            n += o["token"].asString() == token;
+        return n;
+    }
 };
 
-// Listing, adding and removing through Media2; the device's maximum refuses one too many
-// and leaves the list as it was.
+// Listing and adding through Media2: the new OSD joins the ones the camera already has.
 TEST_F(OsdAndIoAgainstSim, OsdsOfAMedia2Camera)
 {
-    login("camera-2ch-media2-h265.json");
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
     auto* osd = component<IRemoteOSDManager>(IRemoteOSDManager::kInterfaceName);
     ASSERT_NE(osd, nullptr);
     Json::Value before;
-    // The simulated camera already has OSDs on channel 0, so growth and shrinkage below are
-    // measured against a non-empty list.
+    // The simulated camera already has OSDs on channel 0, so the growth below is measured
+    // against a non-empty list.
     ASSERT_TRUE(osd->getOSDs(0, before));
     ASSERT_FALSE(before.empty());
 
-    Json::Value text;
-    text["Type"] = "Text";
-    text["Position"]["Type"] = "Custom";
-    // x = -0.5 and y = 0.25 are fractional, and y is checked after the round trip to the device.
-    text["Position"]["Pos"]["x"] = -0.5;
-    text["Position"]["Pos"]["y"] = 0.25;
-    text["TextString"]["Type"] = "Plain";
-    text["TextString"]["PlainText"] = "Gate 3";
     std::string token;
-    ASSERT_TRUE(osd->createOSD(0, text, token));
+    ASSERT_TRUE(osd->createOSD(0, plainTextOsd("Gate 3"), token));
     EXPECT_FALSE(token.empty());
+    EXPECT_EQ(0, osdsWithToken(before, token)) << "the token must be a new one";
     Json::Value after;
     ASSERT_TRUE(osd->getOSDs(0, after));
     ASSERT_EQ(before.size() + 1, after.size());
+    // The OSDs from before are still there beside the new one.
+    for (const Json::Value& o : before)
+        EXPECT_EQ(1, osdsWithToken(after, o["token"].asString()));
     // The created OSD is expected to be appended at the end of the device's list.
     const Json::Value& added = after[after.size() - 1];
     EXPECT_EQ(token, added["token"].asString());
     EXPECT_EQ("Gate 3", added["TextString"]["PlainText"].asString());
     EXPECT_DOUBLE_EQ(0.25, added["Position"]["Pos"]["y"].asDouble()) << "positions keep their fractions";
     EXPECT_GT(requestsNamed("CreateOSD", "media2"), 0);
+}
+
+// The device's maximum refuses one OSD too many and leaves the list as it was; a deletion
+// makes room again.
+TEST_F(OsdAndIoAgainstSim, TheMaximumRefusesOneOsdTooMany)
+{
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
+    auto* osd = component<IRemoteOSDManager>(IRemoteOSDManager::kInterfaceName);
+    ASSERT_NE(osd, nullptr);
+    Json::Value before;
+    ASSERT_TRUE(osd->getOSDs(0, before));
+    const Json::Value text = plainTextOsd("Gate 3");
+    std::string token;
+    // One create must succeed first: a device that refuses them all has shown no maximum.
+    ASSERT_TRUE(osd->createOSD(0, text, token));
 
     // Fill up to the device's maximum, then one more is refused and changes nothing.
-    int made = static_cast<int>(after.size());
+    int made = static_cast<int>(before.size()) + 1;
     std::string extra;
     while (made < 16 && osd->createOSD(0, text, extra))
         ++made;
@@ -116,15 +147,45 @@
     EXPECT_EQ(made, static_cast<int>(full.size()));
     EXPECT_LT(made, 16) << "the device's maximum must stop the loop";
 
-    // The token from the first create is removed once; the second delete of the same token must
-    // fail.
+    // With one OSD less the device is back at a count at which it accepted a create.
+    ASSERT_TRUE(osd->deleteOSD(0, token));
+    EXPECT_TRUE(osd->createOSD(0, text, extra)) << "a deletion makes room again";
+    Json::Value refilled;
+    ASSERT_TRUE(osd->getOSDs(0, refilled));
+    EXPECT_EQ(full.size(), refilled.size());
+}
+
+// A deletion takes the named OSD out of the list and leaves the others in it.
+TEST_F(OsdAndIoAgainstSim, DeletingAnOsdRemovesThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
+    auto* osd = component<IRemoteOSDManager>(IRemoteOSDManager::kInterfaceName);
+    ASSERT_NE(osd, nullptr);
+    Json::Value before;
+    ASSERT_TRUE(osd->getOSDs(0, before));
+    std::string token;
+    ASSERT_TRUE(osd->createOSD(0, plainTextOsd("Gate 3"), token));
+    Json::Value after;
+    ASSERT_TRUE(osd->getOSDs(0, after));
+    ASSERT_EQ(1, osdsWithToken(after, token));
+
+    // The created token is removed once; the second delete of the same token must fail.
     ASSERT_TRUE(osd->deleteOSD(0, token));
     Json::Value removed;
     ASSERT_TRUE(osd->getOSDs(0, removed));
-    EXPECT_EQ(full.size() - 1, removed.size());
+    EXPECT_EQ(after.size() - 1, removed.size());
+    EXPECT_EQ(0, osdsWithToken(removed, token));
+    for (const Json::Value& o : before)
+        EXPECT_EQ(1, osdsWithToken(removed, o["token"].asString()));
     EXPECT_FALSE(osd->deleteOSD(0, token)) << "gone already";
-
-    // The remote manager's font sizes and the title capabilities come from the options.
+}
+
+// The remote manager's font sizes come from the options.
+TEST_F(OsdAndIoAgainstSim, FontSizesOfTheRemoteManager)
+{
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
+    auto* osd = component<IRemoteOSDManager>(IRemoteOSDManager::kInterfaceName);
+    ASSERT_NE(osd, nullptr);
     Json::Value capsRequest, caps;
     // FontSize is reported with a minimum below the maximum, and Colour is a name getCaps refuses.
     capsRequest["CapName"] = "FontSize";
@@ -133,6 +194,12 @@
     EXPECT_LT(caps["SupportMinSize"].asInt(), caps["SupportMaxSize"].asInt());
     capsRequest["CapName"] = "Colour";
     EXPECT_FALSE(osd->getCaps(capsRequest, caps));
+}
+
+// The title capabilities come from the options too.
+TEST_F(OsdAndIoAgainstSim, TitleCapabilitiesNameTheirChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
     auto* titles = component<IOSDManager>(IOSDManager::kInterfaceName);
     ASSERT_NE(titles, nullptr);
     Json::Value titleCaps;
@@ -147,7 +214,7 @@
 {
     // This camera's description has only the Media service, so CreateOSD must never be recorded on
     // a media2 path.
-    login("camera-1ch-media.json");
+    ASSERT_NO_FATAL_FAILURE(login("camera-1ch-media.json"));
     auto* osd = component<IRemoteOSDManager>(IRemoteOSDManager::kInterfaceName);
     ASSERT_NE(osd, nullptr);
     Json::Value date;
@@ -167,13 +234,12 @@
     EXPECT_EQ(0, requestsNamed("CreateOSD", "media2"));
 }
 
-// Relays switched through the alarm interface change the device's output; the counts and
-// lists come from the device, not a silent 0.
+// The counts and lists of relays and inputs come from the device, not a silent 0.
 TEST_F(OsdAndIoAgainstSim, RelaysAndInputs)
 {
     // The two-channel description provides two digital inputs and two relay outputs, which the
     // counts and lists below must match.
-    login("camera-2ch-media2-h265.json");
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
     auto* alarm = component<IAlarm>(IAlarm::kInterfaceName);
     ASSERT_NE(alarm, nullptr);
     int inputs = 0, outputs = 0;
@@ -184,27 +250,48 @@
     Json::Value relays;
     ASSERT_TRUE(alarm->getAlarmOutputs(relays));
     ASSERT_EQ(2u, relays.size());
+    EXPECT_EQ("Bistable", relays[0]["mode"].asString());
+    Json::Value digital;
+    ASSERT_TRUE(alarm->getAlarmInputs(digital));
+    EXPECT_EQ(2u, digital.size());
+}
+
+// A relay switched through the alarm interface changes that output of the device, not the other.
+TEST_F(OsdAndIoAgainstSim, SwitchingARelayChangesTheDevicesOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
+    auto* alarm = component<IAlarm>(IAlarm::kInterfaceName);
+    ASSERT_NE(alarm, nullptr);
+    Json::Value relays;
+    ASSERT_TRUE(alarm->getAlarmOutputs(relays));
+    ASSERT_EQ(2u, relays.size());
     const std::string relay = relays[0]["token"].asString();
-    EXPECT_EQ("Bistable", relays[0]["mode"].asString());
+    const std::string other = relays[1]["token"].asString();
+    const bool otherActive = m_device->relayActive(other);
     // relayActive reads the simulated device's own state, so each setAlarmOutputState call is
     // checked on the device side, not only by its return value.
     EXPECT_FALSE(m_device->relayActive(relay));
     ASSERT_TRUE(alarm->setAlarmOutputState(relay.c_str(), true));
     EXPECT_TRUE(m_device->relayActive(relay));
+    EXPECT_EQ(otherActive, m_device->relayActive(other)) << "only the named relay is switched on";
     ASSERT_TRUE(alarm->setAlarmOutputState(relay.c_str(), false));
     EXPECT_FALSE(m_device->relayActive(relay));
-    // A token the device does not have must make the call fail.
+    EXPECT_EQ(otherActive, m_device->relayActive(other)) << "only the named relay is switched off";
+    // A token the device does not have must make the call fail and switch neither relay.
     EXPECT_FALSE(alarm->setAlarmOutputState("NoSuchRelay", true));
-    Json::Value digital;
-    ASSERT_TRUE(alarm->getAlarmInputs(digital));
-    EXPECT_EQ(2u, digital.size());
-
-    // The device-IO counts reach the other components too.
+    EXPECT_FALSE(m_device->relayActive(relay));
+    EXPECT_EQ(otherActive, m_device->relayActive(other));
+}
+
+// The device-IO counts reach the other components too.
+TEST_F(OsdAndIoAgainstSim, EncoderCapabilitiesOfAMedia2Camera)
+{
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
     Json::Value caps;
     auto* encode = component<IEncode>(IEncode::kInterfaceName);
     ASSERT_NE(encode, nullptr);
-    // The encoder capabilities of channel 0 are read from the same logged-in client as the alarm
-    // calls.
+    // The encoder capabilities of channel 0 are read in a session of their own, with no alarm
+    // calls before them.
     ASSERT_TRUE(encode->getConfigCaps(0, caps));
     EXPECT_EQ(1u, caps["MainFormat"].size());
     EXPECT_EQ(2u, caps["ExtraFormat"].size());
@@ -214,7 +301,7 @@
 // A profile without an analytics configuration gets the first compatible one.
 TEST_F(OsdAndIoAgainstSim, FillProfileAddsAnAnalyticsConfiguration)
 {
-    login("camera-2ch-media2-h265.json");
+    ASSERT_NO_FATAL_FAILURE(login("camera-2ch-media2-h265.json"));
     RPC::Onvif::COnvifInfoCenter* centre = RPC::Onvif::COnvifInfoCenter::instance();
     Json::Value profile;
     // StreamType 1 picks the substream profile of remote channel 0, which starts without an
